The voice tests drive a series of distances to the next maneuver but check only which sentences come out, not where. An alert spoken at 800 m instead of 1200 m would pass, although the comments promise exact zones. The tests should state the distance at which each sentence is spoken in these drives, and cover both ends of the alert zone. Changed lead times and least distances should be covered too, as should one continuous trip over both legs with a single memory. Prompts at the wrong moment mislead a driver, so this timing must be pinned down.

The weakness sits in `drive`. It calls `announcements_due` for every distance in the list and appends `a.text` to a flat vector of strings. The distance `d` that triggered the sentence is known at that moment and is then thrown away. Every check built on the helper can therefore say that something was spoken, and in which order, but it cannot say where on the approach that happened.

The first row of `ZonesFollowTheSpeed` shows the effect. At 20 m/s it feeds 1300, 1201, 1200, 800, 400, 241, 240, 100 and 0, and expects "alert m1" and "pre m1". The comment above it says that the alert runs from 1200 m down to 400 m and that the pre starts at 240 m. If the alert came at 1300 m, or only at 800 m, the result would be the same two strings. The comment claims more than the check verifies.

With the distance kept, the same row yields ("alert m1", 1200) and ("pre m1", 240). An alert at 1300 m would now show up as ("alert m1", 1300) and fail, and so would a pre that waits until 100 m. The input list already has the right neighbours, 1201 before 1200 and 241 before 240, so it needs no new values. Only the expectation has to become as sharp as the input.

I could instead split each list into single calls and check each for emptiness. That would be precise, but it would turn every table row into many statements and lose the compact picture of an approach. Returning the distance beside the text keeps the rows short. I use a vector of `std::pair<std::string, double>`, because googletest prints pairs and vectors by itself, so a failed row shows the wrong distance directly. That needs `<utility>`.

Comparing doubles with `EXPECT_EQ` is safe here. The second member of each pair is the same `d` that the test passed in, copied without arithmetic, and all these distances are whole numbers. The zone limits in the tables are whole as well: 20 times 60 is 1200, and 20 times 12 is 240. No tolerance is needed, and a tolerance would blur exactly the boundary that I want to fix.

The lower end of the alert zone deserves its own row. In the long row the alert has already been spoken by 400 m, so that value proves nothing about the lower limit. A drive that jumps from 1300 m to 400 m reaches the zone at its last admissible point and must still say the alert there. The existing row with 399 and 241 covers the other side, because it stays silent between the two zones.

I also want speeds between the fast and the very slow rows. At 10 m/s the lead times give 600 m and 120 m, so the row checks that both limits scale with speed. At 6 m/s the pre lead is 72 m, just above its 60 m minimum, while the alert lead of 360 m is below the 400 m minimum. That row must say only the pre, at 72 m. The row at 3 m/s keeps showing the minimum itself.

The rows for zero, NaN and negative speed stay as they are, apart from naming 60 m as the place of the pre. Their comment says that such speeds count as 1 m/s. That gives a time lead of 12 m, so the 60 m minimum decides. I add no row for an infinite speed, because neither these lines nor the header say what should happen with it.

The options test contains one drive with a NaN `pre_min_m` and the distances 61, 13 and 12. Its comment says that only the time counts, and 12 seconds at 1 m/s means 12 m. Today a pre at 61 m would satisfy the check, although that would contradict the comment. Expecting the sentence at 12 m makes the statement testable.

That test does not touch the two lead times, however. I add a separate table with 5 and 30 seconds and with least distances of 20 m and 150 m. At 10 m/s this gives an alert from 300 m down to 150 m and a pre from 50 m. At 5 m/s the alert zone shrinks to the single distance 150 m, which is a good check that both ends are inclusive. At 2 m/s no alert zone is left, and the pre falls back to its 20 m minimum.

`MissingTextsOnlyCloseTheAlert` benefits in the same way. After the pre zone has closed the alert for maneuver 1, I try both 800 m and 400 m, so that no later part of the alert zone brings it back. For maneuver 2, which has no alert text, I start at 1200 m and expect silence until the pre at 240 m. The existing `insert` checks keep their meaning and their order, since they depend on what the memory holds at that point.

For `OncePerRouteAndLeg` I let the distance waver, from 800 m to 900 m and back, and from 200 m to 210 m and back. The distance to the next maneuver may well move like this between fixes, and a repeated sentence would be the visible failure. The expected result is still one alert at 800 m and one pre at 200 m. The second leg, the repeated first leg and the cleared memory are then checked with distances as well.

One thing is still untested as a whole: a trip in which post, alert and pre mix while one `SpokenMemory` is carried along. The helper deliberately stays at the start of the leg, so it cannot show this. I add a sequence of `Progress` steps at 20 m/s over both legs and compare the full announcements, with leg, maneuver and kind. At 1100 m after maneuver 1 the post and the next alert are due together, and the post must come first. A short stretch of 300 m must skip post and alert, and then say its pre at 240 m.

This touches tests alone, and `announcements_due` and `NavOptions` stay as they are. The remaining risk is an expectation that goes beyond what the program promises, so I derive each number from the defaults in the options, from the values that a test sets, or from boundaries that the present checks already treat as inclusive. The order of announcements follows the header, which promises a post before a pre or an alert.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelo {
@@ -35,15 +36,17 @@
   return p;
 }
 
-// The texts spoken along a series of distances to the next maneuver, from the
+// Each text spoken, with the distance to the next maneuver at which it was.
+using Heard = std::vector<std::pair<std::string, double>>;
+
+// What is heard along a series of distances to the next maneuver, from the
 // start of the leg (so that no "post" mixes in).
-std::vector<std::string> drive(SpokenMemory& spoken, const NavOptions& o, const Route& r,
-                               std::uint64_t leg, std::uint64_t maneuver,
-                               std::initializer_list<double> distances, double speed) {
-  std::vector<std::string> out;
+Heard drive(SpokenMemory& spoken, const NavOptions& o, const Route& r, std::uint64_t leg,
+            std::uint64_t maneuver, std::initializer_list<double> distances, double speed) {
+  Heard out;
   for (double d : distances)
     for (const Announcement& a : announcements_due(spoken, o, r, at(leg, maneuver, d, 0), speed))
-      out.push_back(a.text);
+      out.emplace_back(a.text, d);
   return out;
 }
 
@@ -62,20 +65,28 @@
   struct Case {
     double speed;
     std::initializer_list<double> distances;
-    Texts spoken;
+    Heard spoken;
   };
   const Case cases[] = {
       // 20 m/s: alert from 1200 m down to 400 m, pre from 240 m.
-      {20, {1300, 1201, 1200, 800, 400, 241, 240, 100, 0}, {"alert m1", "pre m1"}},
+      {20,
+       {1300, 1201, 1200, 800, 400, 241, 240, 100, 0},
+       {{"alert m1", 1200}, {"pre m1", 240}}},
+      // The far end of the alert zone still belongs to it.
+      {20, {1300, 400, 399, 240}, {{"alert m1", 400}, {"pre m1", 240}}},
       {20, {399, 241}, {}},
       // Seen first inside the pre zone: the alert is gone for good.
-      {20, {200, 150, 800}, {"pre m1"}},
+      {20, {200, 150, 800}, {{"pre m1", 200}}},
+      // Half the speed halves both leads.
+      {10, {1200, 601, 600, 240, 121, 120}, {{"alert m1", 600}, {"pre m1", 120}}},
+      // Pre still led by the time, but the alert lead is below its 400 m minimum.
+      {6, {400, 360, 73, 72, 60}, {{"pre m1", 72}}},
       // Slow traffic: pre at the 60 m minimum, no alert zone at all.
-      {3, {1000, 400, 180, 61, 60}, {"pre m1"}},
+      {3, {1000, 400, 180, 61, 60}, {{"pre m1", 60}}},
       // Standing or unknown speed counts as 1 m/s.
-      {0, {400, 61, 60}, {"pre m1"}},
-      {nan, {400, 61, 60}, {"pre m1"}},
-      {-5, {400, 61, 60}, {"pre m1"}},
+      {0, {400, 61, 60}, {{"pre m1", 60}}},
+      {nan, {400, 61, 60}, {{"pre m1", 60}}},
+      {-5, {400, 61, 60}, {{"pre m1", 60}}},
   };
   for (const Case& c : cases) {
     SpokenMemory spoken;
@@ -101,6 +112,42 @@
   EXPECT_TRUE(spoken.insert(0, 2, AnnouncementKind::Post));
 }
 
+TEST(AnnouncementsDue, ATripOverBothLegs) {
+  const NavOptions o;
+  const Route r = route();
+  struct Step {
+    Progress p;
+    std::vector<Announcement> due;
+  };
+  // One memory for the whole trip, at 20 m/s.
+  const Step steps[] = {
+      {at(0, 0, 1500, 0), {}},
+      {at(0, 0, 1400, 100), {{"post m0", 0, 0, AnnouncementKind::Post}}},
+      {at(0, 0, 1200, 300), {{"alert m1", 0, 1, AnnouncementKind::Alert}}},
+      {at(0, 0, 240, 1260), {{"pre m1", 0, 1, AnnouncementKind::Pre}}},
+      // Two at once: what lies behind is said before what comes next.
+      {at(0, 1, 1100),
+       {{"post m1", 0, 1, AnnouncementKind::Post}, {"alert m2", 0, 2, AnnouncementKind::Alert}}},
+      {at(0, 1, 1000), {}},
+      {at(0, 1, 200), {{"pre m2", 0, 2, AnnouncementKind::Pre}}},
+      // A short stretch has room for the pre only.
+      {at(0, 2, 300), {}},
+      {at(0, 2, 240), {{"pre m3", 0, 3, AnnouncementKind::Pre}}},
+      {at(0, 3, 0), {}},
+      // The next leg starts over with its own maneuvers.
+      {at(1, 0, 1500, 0), {}},
+      {at(1, 0, 1000),
+       {{"post n0", 1, 0, AnnouncementKind::Post}, {"alert n1", 1, 1, AnnouncementKind::Alert}}},
+      {at(1, 0, 240), {{"pre n1", 1, 1, AnnouncementKind::Pre}}},
+      {at(1, 1, 0), {}},
+  };
+  SpokenMemory spoken;
+  for (const Step& s : steps) {
+    EXPECT_EQ(announcements_due(spoken, o, r, s.p, 20), s.due)
+        << s.p.leg << " " << s.p.maneuver << " " << s.p.to_next_maneuver_m;
+  }
+}
+
 TEST(AnnouncementsDue, PostNeedsDistanceAndAStartedLeg) {
   const NavOptions o;
   const Route r = route();
@@ -131,24 +178,30 @@
   r.legs[0].maneuvers[1] = maneuver("m1", true, false, true);  // no pre text
   r.legs[0].maneuvers[2] = maneuver("m2", false, true, true);  // no alert text
   SpokenMemory spoken;
-  EXPECT_EQ(drive(spoken, o, r, 0, 0, {200, 100}, 20), Texts{});
+  EXPECT_EQ(drive(spoken, o, r, 0, 0, {200, 100}, 20), Heard{});
   EXPECT_FALSE(spoken.insert(0, 1, AnnouncementKind::Alert));  // closed
   EXPECT_TRUE(spoken.insert(0, 1, AnnouncementKind::Pre));     // never said
-  EXPECT_EQ(drive(spoken, o, r, 0, 0, {800}, 20), Texts{});    // the alert came too late
-  EXPECT_EQ(drive(spoken, o, r, 0, 1, {800, 200}, 20), Texts{"pre m2"});
+  // The alert came too late, anywhere in its zone.
+  EXPECT_EQ(drive(spoken, o, r, 0, 0, {800, 400}, 20), Heard{});
+  // Silent through the whole alert zone, then the pre at its usual place.
+  EXPECT_EQ(drive(spoken, o, r, 0, 1, {1200, 800, 400, 240, 200}, 20), (Heard{{"pre m2", 240}}));
 }
 
 TEST(AnnouncementsDue, OncePerRouteAndLeg) {
   const NavOptions o;
   const Route r = route();
   SpokenMemory spoken;
-  EXPECT_EQ(drive(spoken, o, r, 0, 0, {800, 200}, 20), (Texts{"alert m1", "pre m1"}));
+  // A distance that wavers inside a zone repeats nothing.
+  EXPECT_EQ(drive(spoken, o, r, 0, 0, {800, 900, 800, 200, 210, 200}, 20),
+            (Heard{{"alert m1", 800}, {"pre m1", 200}}));
   // The same maneuver numbers on the next leg are other maneuvers.
-  EXPECT_EQ(drive(spoken, o, r, 1, 0, {800, 200}, 20), (Texts{"alert n1", "pre n1"}));
-  EXPECT_EQ(drive(spoken, o, r, 0, 0, {800, 200}, 20), Texts{});
+  EXPECT_EQ(drive(spoken, o, r, 1, 0, {800, 200}, 20),
+            (Heard{{"alert n1", 800}, {"pre n1", 200}}));
+  EXPECT_EQ(drive(spoken, o, r, 0, 0, {800, 200}, 20), Heard{});
   // A new route starts with an empty memory.
   spoken.clear();
-  EXPECT_EQ(drive(spoken, o, r, 0, 0, {800, 200}, 20), (Texts{"alert m1", "pre m1"}));
+  EXPECT_EQ(drive(spoken, o, r, 0, 0, {800, 200}, 20),
+            (Heard{{"alert m1", 800}, {"pre m1", 200}}));
 }
 
 TEST(AnnouncementsDue, OptionsAndOutOfRangeProgress) {
@@ -156,7 +209,7 @@
   NavOptions o;
   o.pre_min_m = std::numeric_limits<double>::quiet_NaN();  // only the time counts
   SpokenMemory a;
-  EXPECT_EQ(drive(a, o, r, 0, 0, {61, 13, 12}, 1), Texts{"pre m1"});
+  EXPECT_EQ(drive(a, o, r, 0, 0, {61, 13, 12}, 1), (Heard{{"pre m1", 12}}));
   o = NavOptions{};
   o.post_min_m = 50;
   o.alert_min_m = 100;
@@ -175,5 +228,32 @@
   EXPECT_TRUE(announcements_due(c, o, r, at(0, top, 100), 20).empty());
 }
 
+TEST(AnnouncementsDue, LeadTimesAndLeastDistancesAreOptions) {
+  const Route r = route();
+  NavOptions o;
+  o.pre_seconds = 5;
+  o.pre_min_m = 20;
+  o.alert_seconds = 30;
+  o.alert_min_m = 150;
+  struct Case {
+    double speed;
+    std::initializer_list<double> distances;
+    Heard spoken;
+  };
+  const Case cases[] = {
+      // 10 m/s: alert from 300 m down to 150 m, pre from 50 m.
+      {10, {301, 300, 150, 51, 50}, {{"alert m1", 300}, {"pre m1", 50}}},
+      {10, {149, 51}, {}},
+      // 5 m/s: the alert zone is the single distance of 150 m.
+      {5, {151, 150, 149, 26, 25}, {{"alert m1", 150}, {"pre m1", 25}}},
+      // 2 m/s: no alert zone, pre at the 20 m minimum.
+      {2, {150, 60, 21, 20}, {{"pre m1", 20}}},
+  };
+  for (const Case& c : cases) {
+    SpokenMemory spoken;
+    EXPECT_EQ(drive(spoken, o, r, 0, 0, c.distances, c.speed), c.spoken) << c.speed;
+  }
+}
+
 }  // namespace
 }  // namespace kelo
